Teardown callbacks cannot safely act on the tree they are part of. An OnDestroy that immediately destroys its own component, its object or an ancestor starts the same teardown again and recurses without end. A child that a sibling's OnDestroy moves to the scene root is still killed, and its dead object stays in the store. Destroying something already going should do nothing more, OnDestroy should run at most once per component, and a child moved out should live on. When a whole scene is destroyed, objects that callbacks leave in it should go too, within a sane limit.

The weak spot is what happens between the start of a teardown and the moment destroyed_ becomes true. destroyNow() returns early only on g.destroyed_, and retireTree() sets that flag after every OnDestroy on the object and below it has run. During those callbacks the object is already being taken apart, but nothing records that.

The plainest failure is a component whose OnDestroy immediately destroys its own game object. destroyNow(g) calls retireTree(g), which calls c.OnDestroy(), which leads back to destroyNow(g). Neither g.destroyed_ nor c.destroyed_ is set yet, so the same OnDestroy runs again, and so on until the stack runs out. The guarded() wrapper catches exceptions derived from std::exception, which does not help against a stack overflow. A child's OnDestroy that destroys its parent takes the same route.

There is a quieter variant. With components A and B on one object, A's OnDestroy has already returned when B's OnDestroy destroys A. A.destroyed_ is still false, so destroyComponentNow(A) goes ahead and calls A.OnDestroy() a second time. In addition, destroyComponentNow() does not look at c.destroyed_ again after componentDisabled(c), so an OnDisable that destroys its own component leads to a second OnDestroy. destroyNow() does make that check after deactivateTree().

The other half is moving children. retireTree() copies the child list after the object's own OnDestroy calls, so a child detached there survives today. A child detached slightly later, by a sibling's OnDestroy, is still in the copy and is retired anyway. The walk in destroyNow() then follows children_ from g and does not find it, so the dead object stays in objects_ and probably among the scene's roots as well.

Take P with children A and B, where A's OnDestroy calls setParent(nullptr) on B. Under the present lines the copy is [A, B], B gets OnDestroy and destroyed_ = true, and only P and A reach graveyard_. With the new lines B has no parent when the loop reaches it, underTeardown() returns false, and B is skipped. P and A still go to graveyard_, and B stays alive in the store.

To close the first half I need a record of what a teardown has already entered. I put a small Teardown class in an unnamed namespace. Each destroyNow() or destroyComponentNow() that gets as far as running OnDestroy holds one on the stack, linked to the one outside it, and entered() asks the whole chain. Since the entries belong to a stack object, they disappear even if a callback throws something that guarded() does not catch.

I considered reusing flags that exist. Setting destroyed_ earlier would be shorter, but getComponent() skips destroyed components, so callbacks that look up a neighbour during OnDestroy would start getting nullptr. Clearing awoken_ before the callback is also tempting, but a component on an object that gets activated again might then receive Awake twice. pendingDestroy_ is set for objects that are only marked, so it says something different. A separate record leaves the meaning of all three alone.

For one component c whose OnDestroy destroys its own object g, the new sequence is short. retireTree(g) enters g, then enters c and calls OnDestroy once. The nested destroyNow(g) finds g entered and returns. If the destruction began with c alone, the nested destroyNow(g) does run, but Teardown::enter(c) returns false, so OnDestroy is not repeated. The outer destroyComponentNow(c) then sees c.destroyed_ and stops.

Moving a child needs a careful rule, because a changed parent alone does not mean it escaped. A callback may hang it under an object that is itself going, for instance one level up, where the child list has already been copied. So underTeardown() climbs the parents and keeps the child in the teardown if any ancestor is destroyed or entered. For an ordinary child the first step up already answers, so the common case costs one lookup in a set.

Collecting the dead objects must stop depending on intact links alone. An object can detach itself in its own OnDestroy, and today the walk then misses it. I record each retired object, detach those that hang from the scene or a live parent, and seed the walk with the whole list. Children are recorded before their parent, so popping from the back still takes g first and then its last child. That keeps the present graveyard order for a tree that no callback rearranges.

A child may also destroy an ancestor above the tree being torn down. That ancestor's walk then reaches an object whose own teardown is unfinished, and taking it would put children that can still be saved into the graveyard. The walk therefore leaves it to its own destroyNow() further up the stack. An object that moves itself to a live parent is probably activated again by setParent(), so retireTree() deactivates it once more and clears the dispatch lists again before retiring the components.

Letting children survive has a consequence for destroyScene(). It copies the roots once, so a child moved to the root during the loop would outlive its Scene. SceneLoader calls destroyScene() on old scenes, and Engine.cpp calls it for each entry of scenes_, so such a survivor must go too. I repeat the pass until both lists are empty. This also destroys objects that a callback creates in the dying scene, which are left over today.

That repetition could run forever if each OnDestroy creates a replacement, so I stop after 100 passes and log one line. The number is arbitrary but generous: a chain of saved children needs about one pass per level. What remains after the limit is left as it is today. Moving a child to the persistent scene with dontDestroyOnLoad() should still save it, because it then leaves this scene's roots, though that is worth confirming in a test.

Tests should count OnDestroy calls when a component destroys itself, its object, its parent and an earlier neighbour, and expect exactly one each time. The same count should hold when OnDisable destroys its own component. For P, A and B, B should still resolve through a Ref after destruction and objectCount() should fall by two; if B instead detaches itself in its own OnDestroy, the count should fall by three. A scene load with the same callback should leave no object of the old scene behind.

@@ -2,15 +2,62 @@
  * Owns the game objects and takes them apart in stages. destroy() only records an id;
  * processDestroys() later resolves it and runs the teardown, which disables, calls OnDestroy and
  * retires the ids. Memory outlives that: dead objects wait in a graveyard until freeGraveyard(),
- * so raw pointers held by code still on the stack stay valid until then.
+ * so raw pointers held by code still on the stack stay valid until then. Callbacks may destroy
+ * what is already going, which does nothing more, or move a child out of a dying tree, which
+ * saves it unless its whole scene goes.
  */
 #include "engine/core/ObjectLifetime.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
 namespace ovalune {
+
+namespace {
+
+// Passes destroyScene() makes over a scene whose callbacks keep leaving objects in it.
+constexpr int kMaxScenePasses = 100;
+
+// One running teardown, linked to those it is nested in. It remembers what it has entered, since
+// destroyed_ is set only after the callbacks.
+class Teardown {
+public:
+    Teardown() : outer_(innermost_) { innermost_ = this; }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool entered(const Object& o) {
+        for (const Teardown* t = innermost_; t; t = t->outer_)
+            if (t->entered_.contains(&o)) return true;
+        return false;
+    }
+    // False when a running teardown has entered `o` already.
+    static bool enter(const Object& o) {
+        if (entered(o)) return false;
+        innermost_->entered_.insert(&o);
+        return true;
+    }
+    static void noteRetired(GameObject& g) { innermost_->retired.push_back(&g); }
+
+    std::vector<GameObject*> retired;  // children before their parent
+
+private:
+    static inline Teardown* innermost_ = nullptr;
+    Teardown* outer_;
+    std::unordered_set<const Object*> entered_;
+};
+
+// True while some ancestor of `t` is dead or being torn down.
+bool underTeardown(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (p->gameObject().destroyed() || Teardown::entered(p->gameObject())) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject& Engine::ObjectLifetime::newObject(std::string name, Scene* scene) {
     std::unique_ptr<GameObject> g(new GameObject(std::move(name), scene));
@@ -56,6 +103,7 @@
 // Runs OnDestroy on the parent before its children, but retires the children first. Refs to this
 // object still resolve during those callbacks.
 void Engine::ObjectLifetime::retireTree(GameObject& g) {
+    Teardown::enter(g);
     // Indexing with a fresh size check copes with an OnDestroy that adds components to this
     // object.
     for (std::size_t i = 0; i < g.components_.size(); ++i) {
@@ -63,17 +111,26 @@
         if (c.destroyed_) continue;
         stopRoutinesOf(c);
         e_.removeFromLists(c);
-        if (c.awoken_) e_.guarded(c, "OnDestroy", [&c] { c.OnDestroy(); });
-    }
+        // enter() fails for a component whose OnDestroy is still running further up the stack.
+        if (c.awoken_ && Teardown::enter(c)) e_.guarded(c, "OnDestroy", [&c] { c.OnDestroy(); });
+    }
+    // An OnDestroy that moved this object to a live parent may have switched it on again.
+    if (g.activeInHierarchy_) e_.deactivateTree(g);
     // A copy, because a callback may detach or destroy a child and so edit the real list.
     std::vector<Transform*> children = g.transform_->children_;
-    for (Transform* ch : children) retireTree(ch->gameObject());
+    for (Transform* ch : children) {
+        GameObject& child = ch->gameObject();
+        if (child.destroyed_ || Teardown::entered(child)) continue;
+        if (underTeardown(*ch)) retireTree(child);  // else a callback moved it out: it lives on
+    }
     for (auto& c : g.components_) {
         c->destroyed_ = true;
         stopRoutinesOf(*c);  // in case OnDestroy started one elsewhere on this object
+        e_.removeFromLists(*c);
         ObjectRegistry::retire(*c);
     }
     g.destroyed_ = true;
+    Teardown::noteRetired(g);
     ObjectRegistry::retire(g);
 }
 
@@ -89,20 +146,27 @@
 }
 
 void Engine::ObjectLifetime::destroyNow(GameObject& g) {
-    if (g.destroyed_) return;
+    if (g.destroyed_ || Teardown::entered(g)) return;
     if (g.activeInHierarchy_) e_.deactivateTree(g);
     if (g.destroyed_) return;  // an OnDisable destroyed it already
+    Teardown teardown;
     retireTree(g);
-    detach(g);
-    // Move the whole tree to the graveyard; memory goes at the end of the frame.
-    std::vector<GameObject*> stack{&g};
-    // The links below g are still intact after detach(), so the walk reaches the whole subtree.
+    // Besides g, this unhooks dead objects that a callback moved to the scene or a live parent.
+    for (GameObject* n : teardown.retired) {
+        Transform* p = n->transform_->parent_;
+        if (n == &g || !p || !p->gameObject().destroyed_) detach(*n);
+    }
+    // Move the whole tree to the graveyard; memory goes at the end of the frame. g is last in the
+    // list, so the walk starts there; the other entries catch what is no longer linked below g.
+    std::vector<GameObject*> stack = std::move(teardown.retired);
     while (!stack.empty()) {
         GameObject* n = stack.back();
         stack.pop_back();
-        for (Transform* ch : n->transform_->children_) stack.push_back(&ch->gameObject());
+        // Its own destroyNow(), further up the stack, is not done and will collect it.
+        if (!n->destroyed_ && Teardown::entered(*n)) continue;
         std::size_t i = n->storeIndex_;
         if (i < objects_.size() && objects_[i].get() == n) {
+            for (Transform* ch : n->transform_->children_) stack.push_back(&ch->gameObject());
             graveyard_.push_back(std::move(objects_[i]));
             if (i + 1 != objects_.size()) {
                 // The last object fills the gap: removing index 1 of 5 moves index 4 to 1, and its
@@ -116,12 +180,15 @@
 }
 
 void Engine::ObjectLifetime::destroyComponentNow(Component& c) {
-    if (c.destroyed_) return;
+    if (c.destroyed_ || Teardown::entered(c)) return;
     e_.componentDisabled(c);
+    if (c.destroyed_) return;  // its OnDisable destroyed it already
     stopRoutinesOf(c);
-    if (c.awoken_) e_.guarded(c, "OnDestroy", [&c] { c.OnDestroy(); });
+    Teardown teardown;
+    if (c.awoken_ && Teardown::enter(c)) e_.guarded(c, "OnDestroy", [&c] { c.OnDestroy(); });
+    stopRoutinesOf(c);
+    if (c.destroyed_) return;  // its OnDestroy destroyed the whole object
     c.destroyed_ = true;
-    stopRoutinesOf(c);
     ObjectRegistry::retire(c);
     // The dead component stays in its object's list until freeGraveyard(), so loops over that list
     // are not disturbed.
@@ -129,10 +196,17 @@
 }
 
 void Engine::ObjectLifetime::destroyScene(Scene& scene) {
-    // Copied because detach() erases from both scene lists during the loop.
-    std::vector<GameObject*> all = scene.roots_;
-    all.insert(all.end(), scene.templates_.begin(), scene.templates_.end());
-    for (GameObject* g : all) destroyNow(*g);
+    // Usually one pass; more when a callback moves a child to the root or creates an object here.
+    for (int pass = 0; !scene.roots_.empty() || !scene.templates_.empty(); ++pass) {
+        if (pass == kMaxScenePasses) {
+            Log::write("Scene '" + scene.name() + "' keeps getting new objects while it is destroyed; giving up.");
+            return;
+        }
+        // Copied because detach() erases from both scene lists during the loop.
+        std::vector<GameObject*> all = scene.roots_;
+        all.insert(all.end(), scene.templates_.begin(), scene.templates_.end());
+        for (GameObject* g : all) destroyNow(*g);
+    }
 }
 
 void Engine::ObjectLifetime::processDestroys() {
